The image save tests only use opaque 24 bpp pictures, although the editor also holds decoded images with an alpha channel and palette images. The comparison with the expected colours ignores alpha as well, so a saved picture with wrong transparency passes. The tests should cover palette pictures in each format that can be written, including a full 256-colour palette saved as GIF. They should also check that PNG keeps straight alpha, palettes and opacity, and that saving an empty image as PNG fails and leaves files alone. Button faces depend on this.

The pictures in these tests come from Picture, which creates a 24 bpp image and fills it pixel by pixel. CImage holds more than that. A decoded PNG with an alpha channel becomes 32 bpp with the alpha flag, and a palette image keeps its indices and its colour table. Save treats them differently too: an image with the alpha flag goes to the encoder as 32-bit ARGB, and any other goes as it is. The tests therefore exercise only one of the pixel layouts that an encoder can receive.

There is a second gap in the comparison itself. ChannelError takes the maximum over red, green and blue and never looks at alpha. Even if a test did save a translucent picture, WorstError would report 0 for a file that had lost its transparency completely, as long as the colours survived.

A concrete pixel shows this. Suppose the expected value is red 84, green 30, blue 200 with alpha 12, and the file comes back with the same three colours but alpha 255. The present ChannelError returns 0 for this pair. With alpha in the maximum it returns 243, which no tolerance in these tests lets through.

Counting alpha for every comparison is better than adding a separate alpha-aware function. The existing colour functions use qRgb, which sets alpha to 255, so the existing cases become stricter: an opaque picture now also has to read back opaque. That is a reasonable demand on every format, because nothing in a 24 bpp picture is transparent. The tolerances of 0, 24 and 60 stay as they are.

The next question is how to obtain the other kinds of image. Create accepts only 24 and 32 bpp and never sets the alpha flag, and SetPixel fails on palette images. The public way to get alpha or a palette is Load, which is also how the editor gets its button faces. So I want a helper that paints a QImage in a chosen pixel format, encodes it as PNG in memory and hands the bytes to CImage::Load.

For Format_Indexed8 the helper has to build a colour table. It collects the colours in the order in which they first appear, extends the image's table before it uses a new index, and stores the index instead of the colour. For the 37 by 23 picture from FewColours this gives six entries, with the red of the top band at index 0 and the blue of the left band at index 1. The linear search in the table is fine for at most 256 entries and pictures this small.

I considered keeping binary PNG fixtures instead. They would hide what the picture contains, and each of them would need its own list of expected colours. Painting from the existing Colour functions lets WorstError compare the saved file against the same function that produced the source. The helper does rely on Qt's PNG writer and on Load, so each test that uses it first asserts the depth or the alpha flag of the decoded image. A broken source then fails there and is not mistaken for a fault in Save.

For the run over all formats, the simplest extension is to go through the same cases twice, once with the 24 bpp image and once with its palette twin. The size, the odd width and the JPEG sample points in flat all apply unchanged, since both images show the same picture. Both rounds use the same file names, so a Save that returned true without writing anything could be hidden by the file from the first round. Removing the file before each save closes that hole, and the failure messages need the depth as well as the name to say which round failed.

GIF deserves an extra palette case. The 32 by 8 picture from Colours256 holds exactly 256 distinct colours that lie close together, so it fills a palette completely. The editor writes GIF itself, so the step from a palette image to a GIF palette is its own code rather than Qt's. The result should be exact, just as it is for the same picture at 24 bpp.

For alpha I restrict the exact comparison to PNG. The CImage interface says that the encoder gets 32-bit ARGB, but it does not promise what each format does with it. JPEG has no alpha channel at all, and a reader of another format may hand back premultiplied pixels, which changes colours at low alpha. Asserting exact translucency there would pin down behaviour that nothing promises.

The translucent test picture is 256 pixels wide and uses the column as alpha, so it contains every alpha from 0 to 255. This is chosen to expose premultiplication. At column 1 the pixel has blue 200 and alpha 1. Premultiplying rounds that blue to 1, and converting back gives 255, an error of 55. At column 0 the alpha is 0 and the colour would be lost entirely. A straight path returns 200 in both places, so an expected error of 0 really means that the alpha stayed straight.

Reading through QImageReader alone does not show what the editor would get back. The PNG tests should therefore also load the saved file into a CImage. For the translucent picture I compare the complete BGRA contents before and after. For the palette picture I compare the depth and the colour table, and for the plain 24 bpp picture I check that it still loads as 24 bpp without the alpha flag. The last check matters because a writer that added an opaque alpha channel would leave all pixel values right and still change the kind of image.

The remaining kind is the empty image. CImage promises that it fails every operation that needs pixels, and Save belongs to those. The replacement test already checks that refused input leaves the old file intact, so the empty image fits next to the oversized icon. I try it once over an existing file, whose contents must stay, and once with a new name. The directory listing at the end then has to include the kept file, and it also proves that the second attempt created nothing.

None of this needs a change to the program, because the expectations follow from what CImage and the encoder table state. The one inference that I would check by running the tests is that the GIF encoder accepts indexed input directly. It probably does, since Save passes such images on as they are. The additional includes are QBuffer for encoding in memory and the standard headers for the byte vectors.

@@ -1,7 +1,9 @@
-// Saving through the encoders: every format, replacing files, failures.
+// Saving through the encoders: every format, pictures with a palette or with
+// alpha, replacing files, failures.
 #include "images/CImage.h"
 #include "images/ImageEncoders.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
 QRgb Colours256(int x, int y, int, int) { return qRgb(x * 2, y, 100); }
 // Thousands of colours.
 QRgb Gradient(int x, int y, int, int) { return qRgb(x & 255, (y * 4) & 255, (255 - x + y) & 255); }
+// Every alpha on a row of 256, over colours that premultiplying would spoil
+// where the alpha is low.
+QRgb Translucent(int x, int y, int, int) { return qRgba((x * 7) & 255, (y * 30) & 255, 200, x & 255); }
 
 CImage Picture(int w, int h, Colour colour)
 {
@@ -46,10 +53,38 @@
     return image;
 }
 
+// A picture as the editor gets it from a file: painted in that pixel format,
+// encoded as PNG and decoded by CImage. This is how an image comes by a
+// palette (Format_Indexed8, at most 256 colours) or by alpha (Format_ARGB32).
+CImage Decoded(int w, int h, QImage::Format format, Colour colour)
+{
+    QImage source(w, h, format);
+    QVector<QRgb> table; // in order of first appearance
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = colour(x, y, w, h);
+            if (format != QImage::Format_Indexed8) {
+                source.setPixel(x, y, c);
+                continue;
+            }
+            if (!table.contains(c)) {
+                table.append(c);
+                source.setColorTable(table);
+            }
+            source.setPixel(x, y, uint(table.indexOf(c)));
+        }
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly) && source.save(&png, "PNG"));
+    CImage image;
+    EXPECT_TRUE(image.Load(png.data()));
+    return image;
+}
+
+// Alpha counts like a colour: an opaque picture has to read back opaque.
 int ChannelError(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // The largest channel error of the file at path against the colours (at the
@@ -99,22 +134,69 @@
         {ImageFormat::BMP, "bmp", "a.bmp", 0}, {ImageFormat::PNG, "png", "a.png", 0},
         {ImageFormat::GIF, "gif", "a.gif", 0}, {ImageFormat::TIFF, "tiff", "a.tif", 0},
         {ImageFormat::Icon, "ico", "a.ico", 0}, {ImageFormat::JPEG, "jpeg", "a.jpg", 60}};
-    for (const auto& [format, reader, name, tolerance] : cases) {
-        ASSERT_TRUE(image.Save(File(name), format)) << name;
-        const int worst = WorstError(File(name), reader, w, h, FewColours, tolerance ? flat : QList<QPoint>());
-        EXPECT_GE(worst, 0) << name;
-        EXPECT_LE(worst, tolerance) << name;
-    }
+    // The same picture once more, held as indices into a palette.
+    const CImage palette = Decoded(w, h, QImage::Format_Indexed8, FewColours);
+    ASSERT_EQ(palette.GetBPP(), 8);
+    for (const CImage* picture : {&image, &palette})
+        for (const auto& [format, reader, name, tolerance] : cases) {
+            const int bpp = picture->GetBPP();
+            QFile::remove(File(name)); // the file of the round before must not pass for this one
+            ASSERT_TRUE(picture->Save(File(name), format)) << name << " from " << bpp << " bpp";
+            const int worst = WorstError(File(name), reader, w, h, FewColours, tolerance ? flat : QList<QPoint>());
+            EXPECT_GE(worst, 0) << name << " from " << bpp << " bpp";
+            EXPECT_LE(worst, tolerance) << name << " from " << bpp << " bpp";
+        }
 }
 
 TEST_F(ImageSaveTest, GifKeepsUpTo256ColoursExactlyAndMoreClosely)
 {
     ASSERT_TRUE(Picture(32, 8, Colours256).Save(File("256.gif"), ImageFormat::GIF));
     EXPECT_EQ(WorstError(File("256.gif"), "gif", 32, 8, Colours256), 0);
+    // The same colours from an image whose own palette is full.
+    const CImage palette = Decoded(32, 8, QImage::Format_Indexed8, Colours256);
+    ASSERT_EQ(palette.GetBPP(), 8);
+    ASSERT_TRUE(palette.Save(File("palette.gif"), ImageFormat::GIF));
+    EXPECT_EQ(WorstError(File("palette.gif"), "gif", 32, 8, Colours256), 0);
     ASSERT_TRUE(Picture(256, 64, Gradient).Save(File("many.gif"), ImageFormat::GIF));
     const int worst = WorstError(File("many.gif"), "gif", 256, 64, Gradient);
     EXPECT_GE(worst, 0);
     EXPECT_LE(worst, 24);
+}
+
+TEST_F(ImageSaveTest, PngKeepsStraightAlpha)
+{
+    const CImage image = Decoded(256, 8, QImage::Format_ARGB32, Translucent);
+    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_TRUE(image.Save(File("face.png"), ImageFormat::PNG));
+    EXPECT_EQ(WorstError(File("face.png"), "png", 256, 8, Translucent), 0);
+
+    // And the editor gets the same image back.
+    CImage back;
+    ASSERT_TRUE(back.LoadFromFile(File("face.png")));
+    EXPECT_TRUE(back.HasAlpha());
+    EXPECT_EQ(back.GetBPP(), 32);
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(image.CopyBGRA(0, 0, 256, 8, before));
+    ASSERT_TRUE(back.CopyBGRA(0, 0, 256, 8, after));
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(ImageSaveTest, PngKeepsPalettesAndOpaquePicturesAsTheyAre)
+{
+    const CImage palette = Decoded(37, 23, QImage::Format_Indexed8, FewColours);
+    ASSERT_EQ(palette.GetBPP(), 8);
+    ASSERT_TRUE(palette.Save(File("palette.png"), ImageFormat::PNG));
+    CImage back;
+    ASSERT_TRUE(back.LoadFromFile(File("palette.png")));
+    EXPECT_EQ(back.GetBPP(), 8);
+    EXPECT_FALSE(back.HasAlpha());
+    EXPECT_EQ(back.GetColorTable(), palette.GetColorTable());
+
+    ASSERT_TRUE(Picture(37, 23, FewColours).Save(File("plain.png"), ImageFormat::PNG));
+    ASSERT_TRUE(back.LoadFromFile(File("plain.png")));
+    EXPECT_EQ(back.GetBPP(), 24);
+    EXPECT_FALSE(back.HasAlpha());
 }
 
 TEST_F(ImageSaveTest, ReplacesAFileOnlyWithACompleteOne)
@@ -135,12 +217,17 @@
     const CImage big = Picture(kMaxIconSide + 1, 10, FewColours);
     EXPECT_FALSE(big.Save(File("big.ico"), ImageFormat::Icon));
     EXPECT_EQ(Contents("big.ico"), "an older icon");
+    // An empty image has nothing to write.
+    Write("kept.png", "an older picture");
+    EXPECT_FALSE(CImage().Save(File("kept.png"), ImageFormat::PNG));
+    EXPECT_EQ(Contents("kept.png"), "an older picture");
+    EXPECT_FALSE(CImage().Save(File("none.png"), ImageFormat::PNG));
     // Paths that cannot be written.
     EXPECT_FALSE(image.Save(File("missing/sub/shot.png"), ImageFormat::PNG));
     EXPECT_FALSE(image.Save(dir.path(), ImageFormat::PNG));
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"big.ico", "old.exif", "shot.png"}));
+              (QStringList{"big.ico", "kept.png", "old.exif", "shot.png"}));
 }
 
 } // namespace
